When a line of a game data file is refused, the error says only "control character in line" or "not UTF-8 text". The offending byte is often invisible in an editor, so whoever maintains a data pack has to search the whole line for it. Both messages should keep their present opening words and then give the value of the byte and its column, counted in characters. The UTF-8 message should also say what is wrong with the sequence, for example that it is cut off, overlong or a surrogate. Which lines are accepted must not change.

`check_line` walks a line sequence by sequence and calls `raise_data_error` with one of two fixed texts. At that moment it holds the index `i` and the byte `c`, which are exactly what a person needs to repair the file, and it passes neither on. On a long line the reader learns that something is wrong but not where, and a control character usually leaves no trace on the screen.

The UTF-8 case loses a second piece of information. `utf8_length` refuses a sequence for several distinct reasons: a byte that cannot start one, too little text left, a following byte that is no continuation byte, an overlong form, a code above 0x10FFFF, or a surrogate. All of them come back as the same 0, so `check_line` could not name the cause even if it wanted to. The reason has to leave the decoder together with the length.

I therefore let the decoder return a small struct with the length and a `std::string_view` naming the fault. The length stays 0 for an invalid sequence, so the test in `check_line` keeps its meaning. The fault texts are string literals, so the view stays valid after the function returns. I rename the function to `utf8_sequence`, because it no longer returns just a length. It sits beside `check_line` as an internal helper, so the rename should concern only that one call.

The alternative is to leave the decoder alone and have `check_line` work out the reason after a 0. That would repeat the lead-byte masks and the range limits in a second place, and the two copies could drift apart. Throwing from inside the decoder is no better, since it would then need the file, the line number and the column, none of which has anything to do with decoding.

The bounds test needs some care. Today `i + length > text.size()` runs before any following byte is examined. Take a line that ends in the bytes E9 65, which is what an accented letter followed by "e" looks like in a Latin-1 file. E9 announces three bytes and only two remain, so the early test fires, and a text attached to it would blame the end of the line. The real fault is that 65 is no continuation byte. I move the bounds test into the loop, so each byte is checked for existence and then for its form. Every sequence the early test refuses is still refused, because the loop either meets a wrong byte or runs out of text.

For the position I count characters rather than bytes, because that is closer to what an editor shows. A counter starts at 1 and rises once per pass of the loop, so a multi-byte sequence counts as one column and so does a tab. Some editors expand tabs in their column display, so the number may differ there, but a tab width chosen here would be a guess. With C3 A9 01, the control character is the third byte but is reported at column 2.

Two inputs show the difference. For the bytes of "caf", then E9, then " noir", the problem text today is "not UTF-8 text". Afterwards it is "not UTF-8 text: byte 0xE9 at column 4 (lead byte with too few continuation bytes)". For "ab" followed by the byte 01, the text today is "control character in line", and afterwards it is "control character in line: byte 0x01 at column 3". If E9 is the last byte of the line, the reason becomes "sequence cut off by the end of the line".

The final combined condition also has to be split, since one expression now covers three causes. C0 AF still decodes to 0x2F, which lies below the minimum of 0x80, and is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate, while F4 90 80 80 gives 0x110000 and is reported as above U+10FFFF. The limits themselves stay as they are, so acceptance does not move. The three conditions cannot overlap in a way that matters: an overlong form is caught first, and the other two ranges are disjoint.

The error still goes through `raise_data_error` with the same file and line number, so its type should not change. What a caller can notice is the longer text. Each message begins with its old words, so a check for that phrase still holds, but a comparison with the complete old message would fail. I still have to check that no test does that.

Tests should pin down the byte, the column and the reason for each kind of fault, including a fault that follows a multi-byte character, and E9 65 at the end of a line. They should also confirm that a tab and valid sequences of two, three and four bytes still pass. The existing test helper already calls `use_data_dir` and can return to the fixture directory, so small temporary data files are probably the easiest way to feed such lines in.

@@ -35,14 +35,20 @@
 
 std::atomic<std::uint64_t> generation{0};
 
-/// Length of the UTF-8 sequence at text[i], or 0 when it is not a valid one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+/// What the decoder finds at one place of a text: a valid UTF-8 sequence or a fault.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0 when the sequence is not valid
+  std::string_view fault;  // a string literal; empty when the sequence is valid
+};
+
+/// The UTF-8 sequence at text[i]: its length, or the reason why it is not a valid one.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   unsigned min = 0;
   if (lead < 0x80) {
-    return 1;
+    return {1, {}};
   }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -53,38 +59,54 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     min = 0x10000;
+  } else if ((lead & 0xC0) == 0x80) {
+    return {0, "continuation byte without a lead byte"};
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) {
-    return 0;
+    return {0, "no UTF-8 sequence begins with this byte"};
   }
   // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. For E2 82
   // AC, 0xE2 & 0x0F gives 2, and the loop makes it 0x82, then 0x20AC.
   unsigned code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
+    // Tested byte by byte, so that a wrong byte near the line end is not taken for a cut-off.
+    if (i + k >= text.size()) {
+      return {0, "sequence cut off by the end of the line"};
+    }
     if ((byte(i + k) & 0xC0) != 0x80) {
-      return 0;
+      return {0, "lead byte with too few continuation bytes"};
     }
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // A code below the minimum is an overlong form: C0 AF decodes to 0x2F, under 0x80, and is
   // refused.
-  return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
+  if (code < min) {
+    return {0, "overlong form"};
+  }
+  if (code > 0x10FFFF) {
+    return {0, "code point above U+10FFFF"};
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return {0, "surrogate code point"};
+  }
+  return {length, {}};
 }
 
 void check_line(const std::filesystem::path& file, std::size_t number, std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
+  std::size_t column = 1;  // counts characters: a multi-byte sequence is one, and so is a tab
+  for (std::size_t i = 0; i < line.size(); ++column) {
     const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20 && c != '\t') {
-      raise_data_error(file, number, "control character in line");
+      raise_data_error(
+          file, number,
+          fmt::format("control character in line: byte 0x{:02X} at column {}", c, column));
     }
-    const std::size_t length = utf8_length(line, i);
-    if (length == 0) {
-      raise_data_error(file, number, "not UTF-8 text");
+    const Utf8Sequence sequence = utf8_sequence(line, i);
+    if (sequence.length == 0) {
+      raise_data_error(file, number,
+                       fmt::format("not UTF-8 text: byte 0x{:02X} at column {} ({})", c, column,
+                                   sequence.fault));
     }
-    i += length;
+    i += sequence.length;
   }
 }
 
